Loading new data into a visual widget that has already been reported moves, resizes or restyles it without telling the owner. The old picture stays on the screen, and the next end of frame overwrites the only record of where it was. After such a load, the next end of frame with an owner should post the rectangle the widget covered, if it was visible then, and the one it covers now, if it is visible and alive. The conditions for posting are also tangled with the posting itself and should be readable on their own. Reports for other changes must stay as they are.

LoadFromStorage in TVisualWidget calls the inherited load and then refreshes m_leftPx and m_topPx, because the property table writes the anchor fields without calling the setters. The rounded copies are therefore right after a load. However, the setters do a second job that the load skips: they raise the flags that EndFrame reads. Nothing in LoadFromStorage raises m_geometryChanged or asks for a redraw.

For a widget that has never been reported this does no harm, because m_firstReport is still true and the first EndFrame with an owner posts the rectangle of a visible, living widget anyway. The trouble starts when the load hits a widget that has reported before. Then m_firstReport is false, and if the widget was and stays visible, and neither force argument is set, every condition in EndFrame is false. No rectangle is posted, although the widget may now have another place, size or picture.

The loss is also permanent. EndFrame ends by storing the current rectangle in m_lastRect whether or not it posted anything. After the first silent end of frame, the widget no longer knows where its old picture was. A later move posts the rectangle from after the load as the one being left, and the pixels from before the load stay until something else happens to redraw them.

Take a widget 30 wide and 40 high at anchor (10, 20), whose owner's local origin lies at screen x 100 and y 0. ScreenToLocal({0, 0}) then gives x -100, and the last report stored (110, 20, 140, 60). Now data with anchor_left 50 is loaded. Under the present code, EndFrame(false, false) computes (150, 20, 180, 60), posts nothing and stores that rectangle in m_lastRect, so (110, 20, 140, 60) is forgotten. With the new code the same call posts (110, 20, 140, 60) first and (150, 20, 180, 60) second.

The smallest correct signal is m_geometryChanged. Raising it makes EndFrame post both rectangles, which is what a load needs: the old one cleans up the place the widget left, and the new one shows whatever the load changed. SetNeedRedraw(true) alone would be too little, since it only posts the new rectangle. I raise the flag only when m_firstReport is false, because before the first report there is no old picture and the new rectangle goes out regardless.

I considered comparing the anchors before and after the load and raising the flag only on a difference. That misses too much. TSingleWidget's width and height are also written directly to their fields, and derived classes can have stored fields that change the picture without changing the rectangle. Raising the flag for the whole load covers these cases without TVisualWidget having to know about them. The cost is that reloading identical data posts the same rectangle twice, once as old and once as new, which is acceptable for something as rare as a load.

Another candidate is to have EndFrame compare the new rectangle with m_lastRect and treat any difference as a move. I decide against it. A container may override GetBounds to follow its children, and then one moving child would probably make the container post its whole area each time, where today the child's own report could be enough. That would change reports far beyond loading, so the signal belongs in LoadFromStorage.

The second half of the work is EndFrame itself. It currently mixes three things: reading state, deciding and posting. The local rect starts in the owner's coordinates and turns into screen coordinates halfway through, after the old rectangle has already been posted. The condition for the new rectangle is one long expression of visibility, death and five reasons. With loading as one more source of reports, I want the rules to be easy to check against each other.

So I gather everything EndFrame goes by into a small local struct, TFrameReport, and give it two questions. LeavesLastRect answers whether the old rectangle has to be posted: only if the widget was visible, and then if the geometry changed, it is now hidden or forceOld is set. CoversRect answers the same for the new rectangle: only if the widget is visible and not dead, and then for a first report, a widget just shown, changed geometry, a redraw or forceNew. These are the same conditions as before, merely grouped. The struct lives in an unnamed namespace, so the class declaration is untouched.

Some details have to survive the rewrite exactly. GetBounds is still taken before the inherited EndFrame runs, and the return without an owner still comes before any flag is cleared. A load while the widget is detached is therefore not lost: m_geometryChanged stays raised until an end of frame with an owner. The old rectangle is still posted before the new one, and m_invalidated is still set for the old rectangle only when the widget is hidden. GetDead and GetNeedRedraw are now read before the first post instead of after it. Posting only hands a rectangle up the owner chain, so it should not alter either value.

As an ordinary case, take the same widget reported at (110, 20, 140, 60) with only a redraw requested. The present code posts (110, 20, 140, 60) once, as the new rectangle. Under the new code LeavesLastRect is false, because the geometry is unchanged, the widget is visible and forceOld is false. CoversRect is true through needRedraw, so the result is the same single post.

A few combinations around loading follow from the rules without extra code. If the loaded data hides the widget, the old rectangle is posted and the new one is not, as happens now through the visibility check. If the widget was hidden at the last report and the load shows it, only the new rectangle is posted. A derived class that asks GetGeometryChanged will see true after such a load, which is a visible difference but the right answer, since its geometry may indeed have changed.

A test should report a TSingleWidget once through a recording owner, load a different anchor and size into it, and expect the old and then the new screen rectangle. It should also load before the first report and expect only the new rectangle, load data that hides the widget and expect only the old one, and load while detached and expect the report once an owner is back. Finally, a second end of frame without changes should post nothing, which shows that the flag raised by the load is cleared like the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's placement and turns changes to it into rectangles posted to the owner. Setters
- * only compare, store and raise a flag; EndFrame reads the flags, posts and clears them, so
- * several changes in one frame share a report. The rounded anchor must be refreshed wherever the
- * exact one is written, because bounds and snapshots use the rounded value.
+ * only compare, store and raise a flag, and loading into a widget that has reported raises one
+ * too. EndFrame gathers the flags in a TFrameReport, which decides what is posted, and clears
+ * them, so several changes in one frame share a report. The rounded anchor must be refreshed
+ * wherever the exact one is written, because bounds and snapshots use the rounded value.
  */
 #include "widgets/core/visual_widget.h"
 
@@ -11,6 +12,42 @@
 #include "engine/surface/surface.h"
 
 namespace glint {
+
+namespace {
+
+// What one end of frame goes by, gathered before anything is posted, so that both questions
+// below are answered from the same values.
+struct TFrameReport {
+    TRect lastRect; // screen coordinates, from the previous report
+    TRect rect;     // screen coordinates, now
+    bool wasVisible = false;
+    bool visible = false;
+    bool dead = false;
+    bool firstReport = false;
+    bool geometryChanged = false;
+    bool needRedraw = false;
+    bool forceOld = false;
+    bool forceNew = false;
+
+    // Whether the previous rectangle must be redrawn without the widget's old picture.
+    bool LeavesLastRect() const
+    {
+        // A widget that was not visible has left no pixels behind.
+        if (!wasVisible) return false;
+        return geometryChanged || !visible || forceOld;
+    }
+
+    // Whether the present rectangle must be redrawn with the widget's new picture.
+    bool CoversRect() const
+    {
+        if (!visible || dead) return false;
+        // Not on the screen yet, whatever else changed.
+        if (firstReport || !wasVisible) return true;
+        return geometryChanged || needRedraw || forceNew;
+    }
+};
+
+} // namespace
 
 const TWidgetProperties& TVisualWidget::ClassProperties()
 {
@@ -36,6 +73,10 @@
     // copies are brought up to date here; otherwise the bounds would keep the old position.
     m_leftPx = RoundHalfEven(m_anchorLeft);
     m_topPx = RoundHalfEven(m_anchorTop);
+    // The setters' flags were passed over as well. A widget that has reported may still be on the
+    // screen as it was before the load, so both rectangles are due. Before the first report there
+    // is no old picture, and the first report posts the new rectangle by itself.
+    if (!m_firstReport) m_geometryChanged = true;
 }
 
 void TVisualWidget::SetZ(int32_t z)
@@ -82,30 +123,40 @@
 
 void TVisualWidget::EndFrame(bool forceOld, bool forceNew)
 {
-    TRect rect = GetBounds();
+    const TRect bounds = GetBounds();
     TAbstractWidget::EndFrame(forceOld, forceNew);
     IWidgetOwner* owner = GetOwner();
     // Leaving here keeps the flags raised, so the change is still reported once there is an owner.
     if (!owner) return;
     const TPoint origin = ScreenToLocal({0, 0});
-    const bool visible = GetVisible();
-    // m_lastRect is already in screen coordinates from the previous report and needs no shift.
-    if (m_wasVisible && (m_geometryChanged || !visible || forceOld)) {
-        owner->InvalidateRect(m_lastRect);
-        if (!visible) m_invalidated = true;
+    const TFrameReport report{
+        // Already in screen coordinates from the previous report, so it needs no shift.
+        .lastRect = m_lastRect,
+        // If the local origin lies at screen x 100, origin.x is -100, and subtracting it moves
+        // the rectangle by +100.
+        .rect = ShiftRect(bounds, -int64_t{origin.x}, -int64_t{origin.y}),
+        .wasVisible = m_wasVisible,
+        .visible = GetVisible(),
+        .dead = GetDead(),
+        .firstReport = m_firstReport,
+        .geometryChanged = m_geometryChanged,
+        .needRedraw = GetNeedRedraw(),
+        .forceOld = forceOld,
+        .forceNew = forceNew,
+    };
+    if (report.LeavesLastRect()) {
+        owner->InvalidateRect(report.lastRect);
+        if (!report.visible) m_invalidated = true;
     }
-    // If the local origin lies at screen x 100, origin.x is -100, and subtracting it moves the
-    // rectangle by +100.
-    rect = ShiftRect(rect, -int64_t{origin.x}, -int64_t{origin.y});
-    if (visible && !GetDead() && (m_geometryChanged || m_firstReport || GetNeedRedraw() || forceNew || !m_wasVisible)) {
-        owner->InvalidateRect(rect);
+    if (report.CoversRect()) {
+        owner->InvalidateRect(report.rect);
         m_invalidated = true;
     }
     m_firstReport = false;
     m_geometryChanged = false;
     SetNeedRedraw(false);
-    m_lastRect = rect;
-    m_wasVisible = visible;
+    m_lastRect = report.rect;
+    m_wasVisible = report.visible;
 }
 
 const TWidgetProperties& TSingleWidget::ClassProperties()
